Charset decoding is silent when something goes wrong. If ICU refuses a converter, its reason is thrown away. A page whose charset has no converter is passed on undecoded, and a page that ICU turns into no text at all looks just like an empty one. Someone diagnosing garbled or blank pages has nothing to go on.

Please report these three cases on standard error, naming the charset and giving ICU's reason where there is one, without repeating the same complaint for every page. Decoding results must stay the same. The charset name table should also fail the build if its rows fall out of order.

The place where information is lost first is `openConverter`. It receives a converter name, calls `ucnv_open`, and returns `nullptr` if the `UErrorCode` is a failure or the pointer is null. It does the same when `ucnv_setToUCallBack` fails. In both cases `err` holds ICU's own explanation, and it goes out of scope unread. The caller only learns that there is no converter, not whether the data is missing, memory ran out or the callback was refused.

That matters because a missing converter is an expected situation here. The comment above `kInfo` says that ISO-8859-16 is not in every build of ICU's data, and that a page in it is then read by the next step of the page's rule. The behaviour is sensible, but the person who runs the program sees a page read in some other charset with no hint that the ICU installation is the cause.

The second silent spot is the end of `decodeToText`. When `converterFor` gives no converter, the bytes go through `modelWithoutNul` and come back as if they were already in the text model. The response code and the profile loader both ask `canDecode` first, so this path should be rare. That is a good reason to say something when it is reached, because it then probably points to a caller that skipped the question.

The third is the line after it, which passes the result of `detail::decodeWith` straight to `unitsWithoutNul`. The internal header documents that `decodeWith` returns an empty string for no converter, no bytes or a failure. At this point there is a converter, so an empty result for non-empty bytes is either an ICU failure or input that really holds no characters. Today both produce an empty text that looks the same as an empty page.

I want one line on standard error for each of these cases. The public functions return plain values and have no error channel, and their declarations have to stay as they are, so returning a reason is not an option. Throwing would change results that callers rely on. A line on standard error leaves every return value alone: the functions still compute their result from their arguments, and the report is only a side effect.

Repetition is the main risk. `decodeToText` runs once per page, so an unconditional message could flood the output. `converterFor` already limits itself to one attempt per charset, but its slots are `thread_local`, so a program with eight worker threads could print the same ICU failure eight times. I therefore keep one flag per kind of trouble and charset for the whole process, in an array of `std::atomic<bool>`. `exchange(true)` lets exactly one thread see the old `false`, and relaxed ordering is enough because the flag guards no other data.

The price is that only the first occurrence is printed. If one thread fails to open a converter for lack of memory and another later fails for a different reason, the second reason is not shown. Likewise, the page size in a message belongs to the first page that met the trouble. I accept that, because the purpose is to point to the charset and the likely cause, not to keep statistics.

Take a charset whose converter ICU does not have. Under the present lines `openConverter` returns `nullptr` and nothing else happens. Under the new lines it still returns `nullptr`, and the first failure prints `charset ISO-8859-16: ICU`, followed by the runtime version, `cannot open`, the quoted converter name and the error name, which is probably `U_FILE_ACCESS_ERROR` for missing data. I take the version from `u_getVersion` rather than from a header macro, because the library that is loaded is the one that refused. If `ucnv_open` ever returned null without a failure code, the line would end in `U_ZERO_ERROR`, which is odd but accurate.

If a five-byte page in that charset then reaches `decodeToText`, the result today is those five bytes, with any NUL replaced, and it stays so. The new output is `charset ISO-8859-16: no converter, a page of 5 bytes is kept undecoded`. This is a separate kind of trouble from the failed opening, so the earlier message does not suppress it. A second such page prints nothing.

For the empty result, consider an ISO-2022-JP page made only of the three-byte escape sequence that selects ASCII. ICU probably decodes it to no units without any error, and the text is empty both before and after. The message would be `charset ISO-2022-JP: a page of 3 bytes gave no characters`. I word it as an observation and not as a failure, because `decodeWith` does not say which of the two happened. An empty page prints nothing, since the condition also requires `bytes` to be non-empty.

Every message takes its charset name from `infoOf`, which indexes `kInfo` by the enum's numeric value. If someone adds a charset and puts its row in the wrong position, the report would blame the wrong charset, and the wrong converter would be opened as well. A diagnostic that can mislead in this way is worse than silence, so I want the order checked when the file is compiled.

The Encoding Standard gives every encoding its own name as a label, apart from letter case. So for each position a `constexpr` function can look in `kLabels` for an entry with that charset whose label equals the lower-cased name. `lowerAscii` for a single character is already `constexpr`, and the algorithms it needs are usable at compile time in C++20, which the code already uses. A swapped row, or a missing one whose name would be empty, then stops the build with a message that names `kInfo`. It does not check that the converter string beside the name is the right one; that still needs tests that decode real bytes.

`openConverter` has to know the charset to report it, so it takes it as a first parameter, and its call in `converterFor` passes it on. The message is put together in one string and written with a single `std::fputs`, so that lines from several threads are unlikely to mix. The comment on ISO-8859-16 gains a remark that the missing converter is reported, since that is the case a reader is most likely to meet.

A test should first pin down that results do not move: `decodeToText` and `canDecode` give the same values as before, including for a charset without a converter. Where standard error can be captured, calling `canDecode` twice for such a charset should yield one line with its name and an ICU error name. The once-per-process flags make such a test depend on order, so it should run in a process where nothing has asked about that charset before. The table order needs no test of its own, because a wrong order does not compile.

@@ -4,12 +4,15 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/uversion.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -180,7 +183,8 @@
 // - UTF-16LE/BE: without a byte order mark of their own, which is taken off
 //   before decoding.
 // ISO-8859-16 is not in every build of ICU's data; without it a page in it is
-// read by the next step of the page's rule.
+// read by the next step of the page's rule, and the missing converter is
+// reported (see reportOnce).
 constexpr std::array<CharsetInfo, kCharsets> kInfo = {{
     {"UTF-8", nullptr},
     {"IBM866", "ibm-866_P100-1995"},
@@ -224,7 +228,55 @@
     {"x-user-defined", nullptr},
 }};
 
+// Every encoding's name is, but for case, one of its own labels: a row of kInfo
+// that is missing or out of the enum's order is found by that, before it can
+// open, or report, another charset than the one meant.
+constexpr bool infoFollowsEnum() {
+    for (size_t i = 0; i < kCharsets; ++i) {
+        const std::string_view name = kInfo[i].name;
+        const bool labelled = std::any_of(std::begin(kLabels), std::end(kLabels), [&](const Label& entry) {
+            return static_cast<size_t>(entry.charset) == i &&
+                   std::equal(name.begin(), name.end(), entry.label.begin(), entry.label.end(),
+                              [](char a, char b) { return lowerAscii(a) == b; });
+        });
+        if (!labelled) return false;
+    }
+    return true;
+}
+static_assert(infoFollowsEnum(), "kInfo needs one row per Charset, in the enum's order");
+
 const CharsetInfo& infoOf(Charset charset) { return kInfo[static_cast<size_t>(charset)]; }
+
+// ---- diagnostics -------------------------------------------------------------
+
+// What can go wrong with a charset without the result showing it.
+enum class Trouble : uint8_t {
+    noConverter,     // ICU refused the converter
+    bytesKept,       // a page was passed on undecoded for want of one
+    nothingDecoded,  // a page with bytes in it became an empty text
+};
+constexpr size_t kTroubles = static_cast<size_t>(Trouble::nothingDecoded) + 1;
+
+// One line on standard error, the first time in the process that `charset`
+// meets `trouble`: neither every page nor every thread repeats it.
+void reportOnce(Trouble trouble, Charset charset, const std::string& what) {
+    static std::array<std::atomic<bool>, kTroubles * kCharsets> reported{};
+    const size_t index = static_cast<size_t>(trouble) * kCharsets + static_cast<size_t>(charset);
+    if (reported[index].exchange(true, std::memory_order_relaxed)) return;
+    std::string line = "charset ";
+    line += infoOf(charset).name;
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The version of the ICU that is loaded, not of the headers built against.
+std::string icuVersion() {
+    UVersionInfo version;
+    u_getVersion(version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    return text;
+}
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
@@ -247,12 +299,18 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-UConverter* openConverter(const char* name) {
+// Null when ICU refuses; its reason is reported here, as no caller gets it.
+UConverter* openConverter(Charset charset, const char* name) {
+    const auto refused = [&](const char* step, UErrorCode reason) {
+        reportOnce(Trouble::noConverter, charset,
+                   "ICU " + icuVersion() + " " + step + " \"" + name + "\": " + u_errorName(reason));
+        return nullptr;
+    };
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr cnv(ucnv_open(name, &err));
-    if (U_FAILURE(err) || !cnv) return nullptr;
+    if (U_FAILURE(err) || !cnv) return refused("cannot open", err);
     ucnv_setToUCallBack(cnv.get(), substituteReplacement, nullptr, nullptr, nullptr, &err);
-    if (U_FAILURE(err)) return nullptr;
+    if (U_FAILURE(err)) return refused("cannot set the error callback of", err);
     return cnv.release();
 }
 
@@ -268,7 +326,7 @@
     Slot& slot = slots[static_cast<size_t>(charset)];
     if (!slot.tried) {
         slot.tried = true;
-        if (const char* name = infoOf(charset).converter) slot.converter.reset(openConverter(name));
+        if (const char* name = infoOf(charset).converter) slot.converter.reset(openConverter(charset, name));
     }
     return slot.converter.get();
 }
@@ -590,8 +648,18 @@
     default: break;
     }
     UConverter* cnv = converterFor(charset);
-    if (!cnv) return modelWithoutNul(std::move(bytes));
-    return unitsWithoutNul(detail::decodeWith(cnv, bytes));
+    if (!cnv) {
+        reportOnce(Trouble::bytesKept, charset,
+                   "no converter, a page of " + std::to_string(bytes.size()) + " bytes is kept undecoded");
+        return modelWithoutNul(std::move(bytes));
+    }
+    std::u16string units = detail::decodeWith(cnv, bytes);
+    // A failure inside ICU, or bytes that hold no character (escape sequences
+    // alone): decodeWith does not tell them apart, so only the fact is reported.
+    if (units.empty() && !bytes.empty())
+        reportOnce(Trouble::nothingDecoded, charset,
+                   "a page of " + std::to_string(bytes.size()) + " bytes gave no characters");
+    return unitsWithoutNul(std::move(units));
 }
 
 }  // namespace quillmoss
